Jumping to the latest message always glides there, however far away the end is. In a long conversation the glide races past dozens of screens in a fraction of a second, which shows nothing readable and is unpleasant to watch. When the end is known to lie very far below the visible area, the jump should go there at once. Shorter jumps should keep their glide.

`jumpToLatest` sends `jumpTapped` and then calls `startReveal` with `true` for the animated argument, whatever the distance. The header fixes the glide at `kRevealAnimationSeconds`, which is 0.25, so its speed grows with the distance. At 60 frames a second, that is about 15 frames. Once the end is more than about 15 screens away, an average frame skips more than a whole screen, and the motion no longer tells the reader where they are going. If the list builds its rows as they pass, the glide probably costs needless work as well, though I would have to check that in the view.

The follower already holds what the decision needs: `geometry()` gives the end's offset and the viewport height, and `gap()` gives how far the end lies below the visible area. I measure the limit in viewports, not points, because the same distance is a blur in a small window and an ordinary scroll in a tall one. Twenty viewports is a deliberately generous limit, so everyday jumps keep their glide. I considered making the animation longer for long jumps, but the scroll proxy takes only a bool, and a slower glide would also have to fit the reveal's fixed first wait. Since `startReveal` already accepts an unanimated first scroll, passing it the right bool is enough, and the signature of `jumpToLatest` stays as it is.

Two values can be unknown. A viewport that is not yet measured is 0, and an end that was never reported holds the largest double, the default in `TranscriptGeometry`. Taken as a distance, that default would make a jump look endlessly long, so in both cases I keep the glide. I compare with a default-constructed sample instead of repeating the limit's name. The stored end may also be an old one if its row has gone away. That could understate the distance, and the result would then be the glide that happens today. I read the geometry before `jumpTapped` is sent, so the choice rests on the distance at the moment of the press and not on anything a listener to the state change does.

With a viewport of 600 and an end at 3000, the gap is 2400, below the limit of 12000, so the first scroll is animated both now and afterwards. With the same viewport and an end at 30600, the gap is 30000. The present code still passes `true` and covers 50 screens in a quarter of a second, whereas the new code passes `false` and the end is requested at once.

A test should pin down both of these distances through the animated argument the proxy receives, and also a gap of exactly 12000, which still glides. It should cover a follower with no viewport and one with a viewport but no reported end, both of which glide. In the far case it should also check that the mode is pinned after the jump and that a reveal is under way, because only the manner of the first scroll is meant to differ. The comment in `jumpToLatest` that calls the first scroll animated has to change too.

@@ -345,6 +345,27 @@
 // ---------------------------------------------------------------------------
 // The chat window's side
 
+namespace {
+
+// The farthest the end may lie below the visible area, in viewports, for a jump to glide to it.
+// A glide lasts kRevealAnimationSeconds whatever its length, about 15 frames: over a longer way
+// each frame skips more than a screen, and the reader sees only a blur.
+constexpr double kJumpGlideViewports = 20;
+
+// Whether a jump to the end is animated. Example: in a viewport of 600, an end at 3000 is 2400
+// below and is glided to; one at 30600 is 30000 below, more than 12000, and is shown at once.
+bool jumpGlides(const TranscriptGeometry &geometry)
+{
+    // An end never reported still has the default offset, which tells no distance. Without a
+    // known distance the jump glides.
+    const bool endKnown = geometry.end < TranscriptGeometry{}.end;
+    if (!(geometry.viewport > 0) || !endKnown)
+        return true;
+    return geometry.gap() <= kJumpGlideViewports * geometry.viewport;
+}
+
+} // namespace
+
 namespace TranscriptFollowWiring {
 
 TranscriptTargets targetsFor(const std::optional<QUuid> &latestQuestion)
@@ -452,10 +473,12 @@
 void jumpToLatest(const Proxy &proxy, const TranscriptTargets &targets, TranscriptFollower &follower,
                   ContinuousClock *clock)
 {
-    // Sent before startReveal, which refuses any mode but pinned. The first scroll is animated,
-    // the corrections are not.
+    // Read before the event, so that the distance is the one at the press of the button.
+    const bool animated = jumpGlides(follower.geometry());
+    // Sent before startReveal, which refuses any mode but pinned. The first scroll is animated
+    // unless the end is too far away, the corrections never are.
     follower.handle(FollowEvent::jumpTapped);
-    follower.startReveal(proxy, targets.end, true, clock);
+    follower.startReveal(proxy, targets.end, animated, clock);
 }
 
 } // namespace TranscriptFollowWiring
